When the layout checks in the content tests fail, the messages are too vague to act on. A block at a bad level is reported without its list, its name or its cell, a block with no floor under it lacks its name and list, and a walled-off character place is not located. A furniture id beyond the palette is worse: it throws, so the faults collected so far are lost. These messages should identify the piece and its cell, and such an id should be reported as a fault while the remaining layouts are still checked. What passes today must still pass.

The layout test gathers faults into a vector and prints them together through `Join` at the end, so the quality of a failing run depends on each string pushed. Several of those strings say that something is wrong without saying what. The stairs message gives only a level, the level check says "a block at level" and a number, and the reachability check says that a character place is walled off without saying which one. Whoever reads this has to open the layout source and search it by hand.

The cause is mostly that the information is dropped just before the message is built. The level loop and the floor loop iterate over pointers to the vectors, so by the time a `BlockType` is in hand the name of its list is gone, although the block still carries its id, x, y and z. `AllReachable` does worse: its flood fill knows exactly which places are in `seen`, and then it reduces that knowledge to one bool.

There is also a fault that defeats the collecting itself. The loop that finds character places calls `palette.at` on every furniture id. If an id has no entry in the palette, `at` throws, nothing in that loop catches it, and the test body ends before the final `EXPECT_TRUE`. The test does fail, but every fault already collected is lost, the layouts still to come are not examined, and the exception text does not name the layout.

For the messages I want one small function, `Describe`, that turns a list, a block and the palette into text such as `furniture "chest" at 3, 5, 7`. The header for layouts already provides `LayoutList`, a pointer to a member of `Layout`, and `LAYOUT_LISTS`, which pairs each of the eight members with its field name. If the loops iterate over member pointers, `floor.layout.*list` still reaches the vector without a copy, and the same value identifies the list. I prefer this to writing pairs of pointer and string in each loop, because the names then come from one table and match the field names of the JSON sources.

`Describe` must not throw, since it runs at the moment a fault is being recorded. It therefore compares the id with the palette's size and shows an id without an entry as a number, for example `id 40`. A negative id becomes a very large `size_t` in the cast, so the same comparison covers it. This matters for stairs and walls in particular, because the present level and floor checks never look their ids up, and a better message should not introduce a new way to stop the test.

Take a layout where `top` is 3 and a furniture piece named "chest" sits at x 3, y 5, z 7. Today the text after the layout's name is "a block at level 5 is never built". With the new wording it is `furniture "chest" at 3, 5, 7 is outside levels 0 to 3, so it is never built`. The comparisons `b.y < 0 || b.y > top` and `s.y > 0 || s.y < -top` stay as they are, so the same pieces are reported as before, and the allowed range now appears beside the position.

For reachability I replace the bool with the list of places the flood fill did not meet, and I rename the function to `Unreached` so that its name fits its result. The list is empty in exactly the cases where `AllReachable` returns true, including the case with no places. The comment in `Walkable` mentions the old name, so it has to follow. Cells are stored as x * 100 + z, so a small function splits the number again for printing.

The wording of that message needs care, because the flood starts at the first place. If the first place is the enclosed one, the others are the ones left unmet, and calling them walled off would point at the wrong spot. So the message names both ends. With places 307, 512 and 1204, where only 1204 is cut off, today's text is "a character place is walled off". The new text is "no way on foot from the character place at 3, 7 to the one at 12, 4", which is true whichever end is enclosed.

For the furniture id, I check the range before the lookup and record a fault that includes the palette's size. With 40 entries and an id of 40, `at` throws today; afterwards the layout gets a named fault and the loop goes on to its next furniture piece. `Walkable` also looks furniture up in the palette, so it cannot safely run for that layout, and I move on to the next layout once all its furniture has been examined. That also avoids a misleading complaint about a missing character place when the bad id was probably meant to be one.

I keep this range check to furniture, whose ids the test already requires to be valid, so it asks nothing new of the content. Checking the other lists would be a new requirement on the data, and that is a separate decision. No new test case is needed, since the existing test is the one whose output improves: it should pass and fail on the same content as before. What still has to be checked by hand is the text itself, by temporarily breaking a layout source.

@@ -40,6 +40,18 @@
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     return all;
+}
+
+// Names one piece of a layout for a fault, such as: furniture "chest" at 3, 1, 7. The list is
+// called what the layout sources call it. An id without a palette entry is shown as a number,
+// because a throw from here would lose the faults found so far.
+std::string Describe(game::LayoutList list, const game::BlockType& b, const std::vector<std::string>& palette) {
+    const auto entry = std::find_if(game::LAYOUT_LISTS.begin(), game::LAYOUT_LISTS.end(),
+                                    [&](const auto& e) { return e.first == list; });
+    const size_t id = static_cast<size_t>(b.id);
+    const std::string block = id < palette.size() ? "\"" + palette[id] + "\"" : "id " + std::to_string(b.id);
+    return std::string(entry->second) + " " + block + " at " + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
+           std::to_string(b.z);
 }
 
 // The game's own reader takes every data file as it is, so start-up cannot stop on them.
@@ -184,7 +196,7 @@
 
 // Cells a character can stand on: a floor tile with no wall, stairs or solid furniture at level 1.
 std::set<int> Walkable(const ContentSet& c, const game::Floor& f, const std::vector<std::string>& palette) {
-    // A cell is kept as one number, x * 100 + z, so x 3, z 7 is 307. AllReachable steps through
+    // A cell is kept as one number, x * 100 + z, so x 3, z 7 is 307. Unreached steps through
     // the same numbers, by 1 along z and by 100 along x. This holds while z stays within 0 to 98:
     // from z 0 a step of -1 gives z 99 of the row before, which must not be a real cell.
     std::set<int> open;
@@ -208,12 +220,17 @@
     return open;
 }
 
-// Floods outwards from the first place over open cells and then asks whether the other places were
+// Turns a cell number back into its column and row: 307 gives "3, 7".
+std::string CellText(int cell) {
+    return std::to_string(cell / 100) + ", " + std::to_string(cell % 100);
+}
+
+// Floods outwards from the first place over open cells and then gives the places that were not
 // met. The first place counts as reached from the start; the others must be in `open` to be
-// stepped on. With no places there is nothing to reach, so the answer is true, and the caller
-// reports the empty list itself.
-bool AllReachable(const std::set<int>& open, const std::vector<int>& places) {
-    if (places.empty()) return true;
+// stepped on. With no places there is nothing to reach, so the result is empty, and the caller
+// reports the lack of places itself.
+std::vector<int> Unreached(const std::set<int>& open, const std::vector<int>& places) {
+    if (places.empty()) return {};
     std::set<int> seen = {places[0]};
     std::vector<int> stack = {places[0]};
     while (!stack.empty()) {
@@ -224,7 +241,10 @@
         for (int step : {1, -1, 100, -100})
             if (open.count(at + step) && seen.insert(at + step).second) stack.push_back(at + step);
     }
-    return std::all_of(places.begin(), places.end(), [&](int p) { return seen.count(p); });
+    std::vector<int> missed;
+    for (int p : places)
+        if (!seen.count(p)) missed.push_back(p);
+    return missed;
 }
 
 TEST(ContentSet, EveryLayoutBuildsAndItsCharacterPlacesAreReachable) {
@@ -244,26 +264,42 @@
         }
         if (floor.layout.floor.empty()) faults.push_back(name + ": no floor tiles, so the floor phase is empty");
         for (const auto& s : floor.layout.stairs)
-            if (s.y > 0 || s.y < -top) faults.push_back(name + ": stairs at level " + std::to_string(s.y) + " are outside the floor");
-        // Pointers let one loop walk several lists without copying them. This check takes the
-        // outer walls and leaves out the bonus pieces; the floor check below does the opposite.
-        for (const auto* list : {&floor.layout.outerWalls, &floor.layout.innerWalls, &floor.layout.doors, &floor.layout.furniture})
-            for (const auto& b : *list)
-                if (b.y < 0 || b.y > top) faults.push_back(name + ": a block at level " + std::to_string(b.y) + " is never built");
+            if (s.y > 0 || s.y < -top)
+                faults.push_back(name + ": " + Describe(&game::Layout::stairs, s, palette) + " is outside levels 0 to " + std::to_string(-top));
+        // Member pointers let one loop walk several lists without copying them, and tell Describe
+        // which list a piece is from. This check takes the outer walls and leaves out the bonus
+        // pieces; the floor check below does the opposite.
+        for (game::LayoutList list : {&game::Layout::outerWalls, &game::Layout::innerWalls, &game::Layout::doors, &game::Layout::furniture})
+            for (const auto& b : floor.layout.*list)
+                if (b.y < 0 || b.y > top)
+                    faults.push_back(name + ": " + Describe(list, b, palette) + " is outside levels 0 to " + std::to_string(top) + ", so it is never built");
         // Nothing may hang in the air beside the building: every piece stands over a floor tile.
         std::set<int> tiles;
         for (const auto& t : floor.layout.floor) tiles.insert(t.x * 100 + t.z);
-        for (const auto* list : {&floor.layout.innerWalls, &floor.layout.doors, &floor.layout.furniture, &floor.layout.bonus})
-            for (const auto& b : *list)
+        for (game::LayoutList list : {&game::Layout::innerWalls, &game::Layout::doors, &game::Layout::furniture, &game::Layout::bonus})
+            for (const auto& b : floor.layout.*list)
                 if (!tiles.count(b.x * 100 + b.z))
-                    faults.push_back(name + ": a block at " + std::to_string(b.x) + ", " + std::to_string(b.z) + " has no floor under it");
+                    faults.push_back(name + ": " + Describe(list, b, palette) + " has no floor under it");
         // A character place is a furniture piece whose id means "npc" in the palette the layout is
         // shown with. An "npc" among the bonus pieces does not count here.
         std::vector<int> places;
-        for (const auto& b : floor.layout.furniture)
-            if (palette.at(static_cast<size_t>(b.id)) == "npc") places.push_back(b.x * 100 + b.z);
+        bool allKnown = true;
+        for (const auto& b : floor.layout.furniture) {
+            if (static_cast<size_t>(b.id) >= palette.size()) {
+                faults.push_back(name + ": " + Describe(&game::Layout::furniture, b, palette) + " is beyond the palette's " +
+                                 std::to_string(palette.size()) + " entries");
+                allKnown = false;
+            } else if (palette[static_cast<size_t>(b.id)] == "npc") {
+                places.push_back(b.x * 100 + b.z);
+            }
+        }
+        // Walkable looks furniture up in the palette too and could throw on such an id, which would
+        // end the test before the other layouts are checked.
+        if (!allKnown) continue;
         if (places.empty()) faults.push_back(name + ": no character place, so the floor's yield goes to no one");
-        if (!AllReachable(Walkable(c, floor, palette), places)) faults.push_back(name + ": a character place is walled off");
+        // Both ends are named, because the first place may itself be the one that is walled off.
+        for (int p : Unreached(Walkable(c, floor, palette), places))
+            faults.push_back(name + ": no way on foot from the character place at " + CellText(places[0]) + " to the one at " + CellText(p));
     }
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
